The forked-process tests for parseFlags barely check what it does with a command line. The test of a valid command line ignores the Config that comes back, so parseFlags could return an empty one and still pass. The argument table is checked only against parseCommandLine, and its row called AllOptions leaves out -CAPACITY.

Every row of the table should also be checked through parseFlags: exit status, both output streams and the returned Config. AllOptions should set all seven options. The tests should also show that the first argument supplies the usage heading and is not read as an option.

The program itself relies on parseFlags, and parseFlags has two jobs: it ends the process on help, version and bad command lines, and otherwise it returns the Config for the run. The present process tests look at the first job and skip the second. In the child branch of runParseFlags, the call to parseFlags is a bare statement whose result is dropped, and then the child leaves with _exit(kReturned). The parent learns that the function came back, but not with what.

The test of a valid command line shows the effect. It runs {"aws-tallyvane", "-AWS_TRAIL"} and expects kReturned and silence on both streams. Suppose parseFlags parsed the arguments correctly and then returned a default Config. The exit status would still be kReturned, both streams would still be empty, and the test would pass although the trail report had been lost.

The second weakness is how the two levels are joined. The table of ParseCase rows feeds parseCommandLine, while parseFlags gets a few argument lists written by hand. The header documents what parseFlags does for each kind of result, so the expected value in a row already determines what the process has to do. I can therefore use the rows at both levels without writing any expectation twice.

The child has its own copy of memory, so the Config has to come back to the parent as bytes. The harness already has a way to do that: a temporary file opened before the fork, written by the child and read by the parent after waitpid. A third file of the same kind fits, and readAll works on it unchanged. A pipe would also carry the bytes, but it would need closing on both sides and care about its capacity, for no gain here.

For the content I prefer a one-way text description to a format that the parent decodes back into a Config. A decoder would be more code that can itself be wrong. With a description, the parent describes the expected Config and compares two strings, and a failure shows the fields by name. The function describe writes one line per field and uses PrintToString from GoogleTest, which quotes and escapes strings. An account list with two entries therefore reads differently from a list whose single entry contains a comma.

The description must not hide a difference, because the comparison of two Configs through it is only as strong as the text. I guard this in two ways. describe takes the Config apart with a structured binding that names all seven fields, so a field added to Config later stops the build at that line. A separate test compares a set of Configs pairwise and requires their descriptions to be equal exactly when the Configs are. The set includes the same value in different fields, an empty list beside a list with one empty entry, and entries that contain separators or quotes.

For {"aws-tallyvane", "-AWS_TRAIL"}, the child now writes a text in which the line for Trail says true, the line for Capacity says false and the string fields are empty quotes. The parent expects the description of a Config with only Trail set. A default Config would give false on the Trail line, and the test would fail there, whereas the present lines accept it.

The AllOptions row is the best single check that no field is lost on the way, but at present it sets six of the seven fields, because -CAPACITY is missing from its arguments. I add the option and the matching c.Capacity = true. Through parseFlags the row then has to give kReturned, two empty streams and a text in which both booleans are true and the last line reads ExcludeAccounts: { "111", "222" }. Today the row never reaches parseFlags at all.

The child's code moves into its own function, because it now does more and because of one hazard. If parseFlags or the description threw inside the present branch, the exception would travel up into the test framework within the child, and the child would probably carry on as a second copy of the test program. Marking the function noexcept turns such an exception into an abort. The parent already reports a child that did not exit normally as -1, so the failure shows up as a wrong exit status.

The order inside the child matters a little. The call to parseFlags comes first, so on help, version or a bad command line the process ends there and the third file stays empty. After a return, the child flushes stdio, writes the description straight to the descriptor and leaves with _exit as before. If the write falls short, the child aborts and does not report kReturned, so a truncated description cannot be mistaken for a wrong Config.

The expected outcome of a row comes from one function that maps the variant to a ProcessOutcome. A Config gives kReturned and its description, a refusal gives status 2 with the message, a newline and the usage text on standard error, help gives status 0 with the usage text there, and version gives status 0 with its line on standard output. I keep the existing tests with their literal expectations beside it, since they tie that mapping to concrete command lines.

The table test for parseFlags is a second TEST_P on the existing fixture. GoogleTest applies an instantiation to every TEST_P of the suite, including those defined after it, so the table can stay where it is. Each row has to be started as ./bin/aws-tallyvane, because kUsage has that path in its heading. The price is one fork per row, which is small.

The table cannot say anything about the first argument, since its rows begin after the program name. I cover that with two tests of their own. One starts the program under --help, -nope and -AWS_TRAIL, each followed by -AWS_REGION=eu-west-1, and expects a Config with only the region set. If the name were read as an option, the three would give a help exit, a refusal and a stray Trail. The other asks for help under ./bin/renamed-tool and expects that path in the heading above the same option list. This complements the version test, which probably remains the only place where the name has to be ignored in the output.

All the new expectations follow from what flags.h documents and from what the present tests already require, so I expect them to hold with the program as it stands. The opening comment of the test file says that only the exit status and the two streams are handed back, which stops being the whole story, so it has to mention the returned Config and the double use of the table.

@@ -2,9 +2,10 @@
  * Checks option parsing at two levels. A table of argument lists goes straight through
  * parseCommandLine, and the variant that comes back is compared with the expected one as a single
  * value. parseFlags ends the process on help, version and bad command lines, so it is run in a
- * forked child whose exit status and two output streams are handed back for checking. The expected
- * usage text is shared by both levels, which ties what usageText returns to what a user sees on
- * standard error.
+ * forked child. Its exit status, its two output streams and a description of the Config that
+ * parseFlags returned are handed back for checking. The same table goes through parseFlags too, so
+ * both levels have to agree on every row. The expected usage text is shared by both levels as well,
+ * which ties what usageText returns to what a user sees on standard error.
  */
 #include "app/flags.h"
 
@@ -39,7 +40,28 @@
   return config;
 }
 
-// One row of the table. The arguments are views, so their text has to outlive the registration of
+// Puts a Config into text, one field to a line, because a child process can hand back bytes but not
+// an object. PrintToString quotes and escapes strings, so a comma, quote or line break inside a
+// value cannot pass for the end of it. The text is never empty, which leaves an empty string free
+// to mean that there is no Config.
+std::string describe(const Config& config) {
+  // Names every field, so a field added to Config fails to compile here. That is the reminder to
+  // give it a line below.
+  const auto& [roleArn, accountId, region, roleName, trail, capacity, excludeAccounts] = config;
+  std::string text;
+  text += "RoleArn: " + ::testing::PrintToString(roleArn) + "\n";
+  text += "AccountId: " + ::testing::PrintToString(accountId) + "\n";
+  text += "Region: " + ::testing::PrintToString(region) + "\n";
+  text += "RoleName: " + ::testing::PrintToString(roleName) + "\n";
+  text += "Trail: " + ::testing::PrintToString(trail) + "\n";
+  text += "Capacity: " + ::testing::PrintToString(capacity) + "\n";
+  text += "ExcludeAccounts: " + ::testing::PrintToString(excludeAccounts) + "\n";
+  return text;
+}
+
+// One row of the table. The expected value serves both levels: parseCommandLine has to return it,
+// and parseFlags has to act on it.
+// The arguments are views, so their text has to outlive the registration of
 // the cases, as string literals do. The name becomes part of the test's name, so it has to be
 // unique in the table and made of letters, digits and underscores.
 struct ParseCase {
@@ -75,7 +97,7 @@
         ParseCase{"NoArguments", {}, Config{}},
         ParseCase{"AllOptions",
                   {"-AWS_ROLE_ARN", "arn:aws:iam::1:role/r", "--AWS_ACCOUNT_ID", "123", "-AWS_REGION=eu-west-1",
-                   "-AWS_ROLE_NAME", "scanner", "-AWS_TRAIL", "-EXCLUDE", "111,222"},
+                   "-AWS_ROLE_NAME", "scanner", "-AWS_TRAIL", "-CAPACITY", "-EXCLUDE", "111,222"},
                   configWith([](Config& c) {
                     // The arguments mix one and two hyphens, and values given inline with values
                     // taken from the next argument; all the forms have to end in the same kind of
@@ -85,6 +107,7 @@
                     c.Region = "eu-west-1";
                     c.RoleName = "scanner";
                     c.Trail = true;
+                    c.Capacity = true;
                     // The value "111,222" is split at the comma into two entries, in the order
                     // given.
                     c.ExcludeAccounts = {"111", "222"};
@@ -162,6 +185,32 @@
   EXPECT_TRUE(std::holds_alternative<BadCommandLine>(parse({"-AWS_TRAIL=tRUE"})));
 }
 
+// The process tests compare Configs by their descriptions, so two different Configs with the same
+// description would let a wrong one pass. The Configs here all differ, some only in which field
+// holds a value or in where one list entry ends and the next begins.
+TEST(DescribeTest, DiffersExactlyWhenTheConfigsDiffer) {
+  const std::vector<Config> configs = {
+      Config{},
+      configWith([](Config& c) { c.RoleArn = "x"; }),
+      configWith([](Config& c) { c.AccountId = "x"; }),
+      configWith([](Config& c) { c.Region = "x"; }),
+      configWith([](Config& c) { c.RoleName = "x"; }),
+      configWith([](Config& c) { c.Trail = true; }),
+      configWith([](Config& c) { c.Capacity = true; }),
+      // A list with one empty entry is not an empty list.
+      configWith([](Config& c) { c.ExcludeAccounts.emplace_back(); }),
+      configWith([](Config& c) { c.ExcludeAccounts = {"1", "2"}; }),
+      configWith([](Config& c) { c.ExcludeAccounts = {"2", "1"}; }),
+      configWith([](Config& c) { c.ExcludeAccounts = {"1, 2"}; }),
+      configWith([](Config& c) { c.ExcludeAccounts = {"1\", \"2"}; }),
+  };
+  for (const Config& a : configs) {
+    for (const Config& b : configs) {
+      EXPECT_EQ(describe(a) == describe(b), a == b) << describe(a) << "and\n" << describe(b);
+    }
+  }
+}
+
 // The exact bytes of the usage text. Options with a text value carry the word "string" and
 // booleans do not; each description starts with four spaces and a tab. The heading repeats the
 // program path as it was passed, so a process test that compares with this text has to use the
@@ -197,6 +246,8 @@
   int exitStatus = -1;
   std::string out;
   std::string err;
+  // The description of the Config that parseFlags returned; empty if it did not return.
+  std::string returned;
 };
 
 // Differs from 0 and 2, the statuses parseFlags itself exits with, so seeing it proves that the
@@ -213,31 +264,39 @@
   return text;
 }
 
+// The child's side of runParseFlags. The three descriptors belong to temporary files that the
+// parent also has open and reads afterwards. An exception that left this function would let the
+// child go on as a second copy of the test program; noexcept turns it into an abort, which the
+// parent reports as exit status -1.
+[[noreturn]] void runChild(std::vector<std::string>& argv, int out, int err, int returned) noexcept {
+  // From here on, what the child writes to descriptors 1 and 2 lands in the temporary files.
+  dup2(out, STDOUT_FILENO);
+  dup2(err, STDERR_FILENO);
+  std::vector<char*> raw;
+  for (auto& arg : argv) raw.push_back(arg.data());
+  // The closing null pointer matches the argv that main receives and is not counted in argc.
+  raw.push_back(nullptr);
+  // On help, version or a bad command line the child exits inside parseFlags, and the lines after
+  // this one run only for a valid command line.
+  const std::string text = describe(parseFlags(static_cast<int>(argv.size()), raw.data()));
+  std::fflush(nullptr);
+  // A description cut short would look like a wrong Config, so it must not end in kReturned.
+  if (write(returned, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
+  // Leaves without running the exit handlers and static destructors that the child copied from
+  // the test program. It does not flush stdio either, hence the flush above.
+  _exit(kReturned);
+}
+
 // Owns the argument strings because parseFlags takes writable char pointers, as main does.
 ProcessOutcome runParseFlags(std::vector<std::string> argv) {
   FILE* out = std::tmpfile();
   FILE* err = std::tmpfile();
+  FILE* returned = std::tmpfile();
   // Empties the stdio buffers before the fork; text still waiting in them would be copied into the
   // child and written a second time, into the captured files.
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid == 0) {
-    // From here on, what the child writes to descriptors 1 and 2 lands in the temporary files,
-    // which the parent also has open.
-    dup2(fileno(out), STDOUT_FILENO);
-    dup2(fileno(err), STDERR_FILENO);
-    std::vector<char*> raw;
-    for (auto& arg : argv) raw.push_back(arg.data());
-    // The closing null pointer matches the argv that main receives and is not counted in argc.
-    raw.push_back(nullptr);
-    // On help, version or a bad command line the child exits inside this call, and the lines after
-    // it run only for a valid command line.
-    parseFlags(static_cast<int>(argv.size()), raw.data());
-    std::fflush(nullptr);
-    // Leaves without running the exit handlers and static destructors that the child copied from
-    // the test program. It does not flush stdio either, hence the flush before it.
-    _exit(kReturned);
-  }
+  if (pid == 0) runChild(argv, fileno(out), fileno(err), fileno(returned));
   int status = 0;
   // The files are read only after the child has ended, so their text is complete.
   waitpid(pid, &status, 0);
@@ -245,9 +304,45 @@
   outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   outcome.out = readAll(fileno(out));
   outcome.err = readAll(fileno(err));
+  outcome.returned = readAll(fileno(returned));
   std::fclose(out);
   std::fclose(err);
+  std::fclose(returned);
   return outcome;
+}
+
+// What the process has to do with each kind of parse result. The usage text in it is kUsage, so the
+// program has to be started under the path in that text's heading.
+ProcessOutcome outcomeFor(const CommandLine& parsed) {
+  ProcessOutcome outcome;
+  if (const auto* config = std::get_if<Config>(&parsed)) {
+    outcome.exitStatus = kReturned;
+    outcome.returned = describe(*config);
+  } else if (const auto* refusal = std::get_if<BadCommandLine>(&parsed)) {
+    outcome.exitStatus = 2;
+    outcome.err = refusal->message + "\n" + std::string(kUsage);
+  } else if (std::holds_alternative<HelpRequested>(parsed)) {
+    outcome.exitStatus = 0;
+    outcome.err = std::string(kUsage);
+  } else {
+    outcome.exitStatus = 0;
+    outcome.out = fmt::format("{} {}\n", TV_PROGRAM_NAME, TV_PROGRAM_VERSION);
+  }
+  return outcome;
+}
+
+// Runs every row of the table again, this time through parseFlags in a child process. The tests
+// after this one spell out single command lines, or cover the first argument, which no row has.
+TEST_P(ParseCommandLineTest, ParseFlagsActsOnTheSameResult) {
+  std::vector<std::string> argv;
+  argv.emplace_back("./bin/aws-tallyvane");
+  for (std::string_view arg : GetParam().args) argv.emplace_back(arg);
+  const ProcessOutcome actual = runParseFlags(std::move(argv));
+  const ProcessOutcome expected = outcomeFor(GetParam().expected);
+  EXPECT_EQ(actual.exitStatus, expected.exitStatus);
+  EXPECT_EQ(actual.out, expected.out);
+  EXPECT_EQ(actual.err, expected.err);
+  EXPECT_EQ(actual.returned, expected.returned);
 }
 
 // The region option comes last and has no value. The valid account option before it does not
@@ -275,9 +370,33 @@
   EXPECT_EQ(outcome.err, "");
 }
 
-TEST(ParseFlagsProcessTest, ValidCommandLineReturnsSilently) {
+// Unlike the version line, the usage heading follows the name the program is started under. The
+// list of options below the heading stays the same.
+TEST(ParseFlagsProcessTest, HelpHeadingRepeatsTheFirstArgument) {
+  const ProcessOutcome outcome = runParseFlags({"./bin/renamed-tool", "-h"});
+  const std::string options(kUsage.substr(kUsage.find('\n') + 1));
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_EQ(outcome.err, "Usage of ./bin/renamed-tool:\n" + options);
+  EXPECT_EQ(outcome.out, "");
+}
+
+// Read as options, these names would end the process with help, end it with a refusal, or set a
+// field. As program names they have no effect on the Config.
+TEST(ParseFlagsProcessTest, FirstArgumentIsNotReadAsAnOption) {
+  const std::string expected = describe(configWith([](Config& c) { c.Region = "eu-west-1"; }));
+  for (const char* name : {"--help", "-nope", "-AWS_TRAIL"}) {
+    const ProcessOutcome outcome = runParseFlags({name, "-AWS_REGION=eu-west-1"});
+    EXPECT_EQ(outcome.exitStatus, kReturned) << name;
+    EXPECT_EQ(outcome.returned, expected) << name;
+    EXPECT_EQ(outcome.err, "") << name;
+    EXPECT_EQ(outcome.out, "") << name;
+  }
+}
+
+TEST(ParseFlagsProcessTest, ValidCommandLineReturnsConfigSilently) {
   const ProcessOutcome outcome = runParseFlags({"aws-tallyvane", "-AWS_TRAIL"});
   EXPECT_EQ(outcome.exitStatus, kReturned);
+  EXPECT_EQ(outcome.returned, describe(configWith([](Config& c) { c.Trail = true; })));
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.out, "");
 }
